The widget tests never play scripted `set` lines against a dialog's list boxes, colour picker or colour swatch, although `dialog.h` promises that such lines work on all three. The sample dialog's comment even says that it holds every kind of control that answers to scripted lines, which is not true. Please cover choosing in a single-selection list, adding and removing items in a multiple-selection list, setting a picker's colour and pressing a swatch. Also check that the input file refuses a colour without its `#` or without digits. Automated runs depend on these lines, so a regression should fail here.

The comment above `SampleDialog` calls it a dialog with one control of every kind that answers to scripted lines. `dialog.h` says more than that. A `set ID VALUE` line also chooses an item in a list box, adds or removes an item in a multiple-selection list, sets a colour picker's colour and presses a colour swatch. `SampleDialog` has none of these controls, so the comment is wrong, and a break in any of these four behaviours passes this suite unnoticed.

The existing `set` test ends by expecting the changes 12, 12, 13, 14 and a single OK command. Those are the ids of the slider, the drop-down and the check box. The loader test already accepts `10 set 706 #3080c0`, but that only proves that the line can be read. Nothing checks that a colour on such a line arrives in a control, or that its bytes arrive in the right order.

I could add the missing controls to `SampleDialog`, which would make its comment true. I prefer a second dialog, because `SampleDialog` is opened by tests about typing, RETURN and held-back input, and those have no use for list boxes or a picker. Four more controls would change the layout and possibly the focus order under all of them. A separate `ListAndColourDialog` leaves those tests with the dialog they have now, and the old comment only has to name what its dialog really contains.

The new dialog needs no command handler. According to `dialog.h`, OK and Cancel end a dialog that has no handler, and `answer ok` sends the default button, which is OK unless another is set. It therefore needs no OK button either. It does record changes, because a list box should report a chosen item. That handler captures `this`, as the one in `SampleDialog` does, so the object has to stay where it is built; each test keeps it as a local variable.

For the single-selection list, the lines `set 21 2` and `set 21 0` choose the third item and then the first. The test expects `SelectedItem(21)` to be 0, item 2 to be no longer selected, and the changes to be 21 twice. Using two different items matters: one choice alone could not show that the second replaces the first. Ending on item 0 also means that both lines move the selection, whether a fresh list starts with nothing chosen or with its first item chosen.

For the multiple-selection list, the lines name items 0, 2 and then 0 again. The header says that a line adds or removes the item as a Ctrl+click does, so item 0 goes in and comes out, while item 2 stays selected. If the line replaced the selection instead, item 0 would be the one left at the end, and the test would fail on both items. After the modal loop, `SelectItem(22, 1)` must choose item 1 alone, which checks that the program's own call also clears what the player added.

I do not assert the change reports of the multiple-selection list. The header says that choosing an item sends a change, but it does not say whether removing one does, so an exact list would pin down something that is not promised. For the same reason I leave out `SelectedItem(22)` straight after a removal, since "the item chosen last" is ambiguous there.

The colour test is mainly about byte order. The input file writes `#3080c0` as red, green, blue, while `Colour` returns the system's 0x00BBGGRR value, so the picker must hold 0x00C08030. The three bytes all differ, so an exchange of red and blue would give 0x003080C0 and fail. The picker starts at black, so the expected value can only come from the scripted line.

The swatch is described as a button that shows a colour, so pressing it should send its own id as a command. In this test I set a handler that ends the dialog with whatever command arrives, and `RunModal` must then return 24. No `answer` line is needed, because the press itself closes the dialog; if the press were lost, the run time limit would end the run rather than let it hang. The swatch's colour must still be 0x00204060 afterwards, since the value 1 on the line is a press and not a colour.

In the loader test, the present rows refuse a colour that is too short and one with a letter that is not a hex digit, but every one of them has the `#`. I add `3080c0` and a lone `#`, both refused. The first is no number, for the same reason that the row with `5x` is refused, and the second has no digits at all. The comment there says only that a colour takes six hex digits, so it should mention the `#` as well. No include is needed, because all the calls come from headers that the file already uses.

@@ -79,7 +79,8 @@
     }
 };
 
-// A dialog with one control of every kind that answers to scripted lines.
+// A dialog with an edit field, a slider, a drop-down, a check box and a button for scripted lines.
+// The list boxes and the colour controls are in ListAndColourDialog.
 struct SampleDialog {
     platform::Dialog dialog{Cp("設定"), 300, 160};
     std::vector<int> commands;
@@ -109,6 +110,24 @@
     }
 };
 
+// The other controls that answer to scripted lines. It has no command handler, so OK and cancel
+// end it by themselves; a test that waits for another command sets its own.
+struct ListAndColourDialog {
+    platform::Dialog dialog{Cp("選択"), 300, 250};
+    std::vector<int> changes;
+    ListAndColourDialog() {
+        dialog.AddListBox(21, {10, 8, 130, 70}, false);
+        dialog.AddListBox(22, {160, 8, 130, 70}, true);
+        dialog.AddColourPicker(23, {10, 90, 200, 150});
+        dialog.AddColourSwatch(24, {220, 90, 60, 22});
+        for (int list : {21, 22})
+            for (const char* item : {"one", "two", "three"}) dialog.InsertItem(list, -1, item);
+        dialog.SetColour(23, 0x00000000);
+        dialog.SetColour(24, 0x00204060);
+        dialog.onChange = [this](int id) { changes.push_back(id); };
+    }
+};
+
 // The font of every dialog, list and chooser holds each character of the code page: each code
 // converted alone is found in the set made from the whole page at once.
 TEST(WidgetFont, HoldsEveryCharacterOfTheCodePage) {
@@ -215,6 +234,38 @@
     EXPECT_TRUE(sample.dialog.Checked(14));
     EXPECT_EQ(sample.changes, (std::vector<int>{12, 12, 13, 14}));
     EXPECT_EQ(sample.commands, std::vector<int>{platform::kDialogOk});
+}
+
+TEST_F(WidgetsTest, ASetLineChoosesOneItemOfASingleSelectionList) {
+    ListAndColourDialog sample;
+    ScheduleLines({{10, "set 21 2"}, {20, "set 21 0"}, {100, "answer ok"}});
+    EXPECT_EQ(sample.dialog.RunModal(), platform::kDialogOk);
+    EXPECT_EQ(sample.dialog.SelectedItem(21), 0);
+    EXPECT_FALSE(sample.dialog.ItemSelected(21, 2));  // the second choice replaced the first
+    EXPECT_EQ(sample.changes, (std::vector<int>{21, 21}));
+}
+
+TEST_F(WidgetsTest, SetLinesAddAndRemoveItemsOfAMultipleSelectionList) {
+    ListAndColourDialog sample;
+    // Item 0 is added and then removed, as by two Ctrl+clicks; item 2 stays chosen throughout.
+    ScheduleLines({{10, "set 22 0"}, {20, "set 22 2"}, {30, "set 22 0"}, {100, "answer ok"}});
+    sample.dialog.RunModal();
+    EXPECT_FALSE(sample.dialog.ItemSelected(22, 0));
+    EXPECT_TRUE(sample.dialog.ItemSelected(22, 2));
+    // The program's own choice is of this item alone.
+    sample.dialog.SelectItem(22, 1);
+    EXPECT_TRUE(sample.dialog.ItemSelected(22, 1));
+    EXPECT_FALSE(sample.dialog.ItemSelected(22, 2));
+}
+
+TEST_F(WidgetsTest, SetLinesColourAPickerAndPressASwatch) {
+    ListAndColourDialog sample;
+    // The swatch sends its id as a command, which closes the dialog here without an answer line.
+    sample.dialog.onCommand = [&](int command) { sample.dialog.End(command); };
+    ScheduleLines({{10, "set 23 #3080c0"}, {100, "set 24 1"}});
+    EXPECT_EQ(sample.dialog.RunModal(), 24);
+    EXPECT_EQ(sample.dialog.Colour(23), 0x00C08030u);  // the line has red first, the value blue
+    EXPECT_EQ(sample.dialog.Colour(24), 0x00204060u);  // a press leaves the swatch's colour
 }
 
 TEST_F(WidgetsTest, AModalDialogHoldsBackGameInputButNotPostedMessages) {
@@ -355,7 +406,7 @@
 
 TEST_F(WidgetsTest, TheDialogAndMenuLinesOfTheInputFileAreChecked) {
     // A line passes when LoadScriptedInput returns no error. The cases pin the forms: `type` needs
-    // text, `menu` a number, `set` an id and a value, and a colour takes six hex digits.
+    // text, `menu` a number, `set` an id and a value, and a colour takes a # and six hex digits.
     const struct {
         const char* line;
         bool ok;
@@ -363,7 +414,7 @@
         {"10 type 名前", true}, {"10 type", false},    {"10 menu 40002", true},
         {"10 menu full", false}, {"10 set 1006 50", true}, {"10 set 1006", false},
         {"10 set 706 #3080c0", true}, {"10 set 706 #3080", false}, {"10 set 706 #3080cg", false},
-        {"10 set 1006 5x", false},
+        {"10 set 1006 5x", false}, {"10 set 706 3080c0", false}, {"10 set 706 #", false},
     };
     const std::string path = zent::test::ProcessTempPath("lines.input").string();
     for (const auto& c : cases) {
